The picture open dialog previews the selected file scaled down to the pane, so a player cannot tell a large photograph from a small one, or which kind of picture it is. Hovering over a previewed picture should tell its format and full size in pixels.

showPreview detects the format of the selected file, decodes it with loadPreviewPicture to fit the pane's contents width on both sides, and puts the resulting pixmap on preview_. The format is used only to choose the decoder, and the full size is never asked for. A PNG of 1920 by 1080 and one of 960 by 540 therefore come out as much the same small picture, and nothing in the pane tells them apart.

probePicture already answers both questions. It reads only the header and returns a PictureInfo with the format, width and height, and the loaders accept its format just as they accept the one from detectPictureFileFormat. I can therefore call it in place of the detection, without a second look at the file. Its size is also the one the player sees, so a JPEG that its orientation tag turns a quarter turn is described the same way round as its upright preview. Taking the size from the decoded bitmap would be wrong, because that bitmap is already reduced.

I put the text in the tooltip of preview_. The label itself holds either a pixmap or a text, so a caption set there would replace the picture, and a separate caption label would need room in the dialog's layout. With a 1920 by 1080 PNG, the tooltip is empty today and becomes "PNG, 1920 × 1080", while the pane still shows the reduced picture.

The tooltip has to be emptied together with the label at the start of showPreview. Otherwise a directory, a file above kMaxPreviewBytes or an unreadable file would keep the description of the picture selected before it. If probePicture throws, the existing handler still shows "Нет просмотра", and the tooltip stays empty because it is set only after the pixmap. A test should select a picture larger than the pane and check the full size in the tooltip, then select a file that is no picture and check that the tooltip is empty.

@@ -46,6 +46,15 @@
         patterns);
 }
 
+// What the preview's tooltip says of a picture: its format and its full size in pixels, which
+// the reduced preview does not show ("PNG, 1920 × 1080").
+QString pictureSummary(const platform::PictureInfo& picture) {
+    return QStringLiteral("%1, %2 × %3")
+        .arg(QString::fromLatin1(platform::pictureFormatName(picture.format)))
+        .arg(picture.width)
+        .arg(picture.height);
+}
+
 }  // namespace
 
 QStringList PictureOpenDialog::pictureFilters() {
@@ -83,15 +92,18 @@
 
 void PictureOpenDialog::showPreview(const QString& path) {
     preview_->clear();
+    preview_->setToolTip(QString());
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxPreviewBytes) return;
     try {
+        const std::string file = path.toStdString();
+        // The header tells the format and the full size.
+        const platform::PictureInfo picture = platform::probePicture(file);
         // Decoded near the pane's size (a JPEG at a reduced scale) and upright.
         const int side = preview_->contentsRect().width();
-        const std::string file = path.toStdString();
-        const platform::PictureFormat format = platform::detectPictureFileFormat(file);
         preview_->setPixmap(QPixmap::fromImage(
-            toQImage(platform::loadPreviewPicture(file, format, side, side), false)));
+            toQImage(platform::loadPreviewPicture(file, picture.format, side, side), false)));
+        preview_->setToolTip(pictureSummary(picture));
     } catch (const std::exception&) {
         preview_->setText(QStringLiteral("Нет просмотра"));
     }
